GetWindowRect and the hit test behind WindowFromPoint each work out a window's screen rectangle separately, so a change to one can leave the other disagreeing about where a window lies. Derive the rectangle in one place, with the results of both unchanged.

GetWindowRect and ContainsScreenPoint contain the same calculation. Each asks WindowOriginOnScreen for the window's corner and builds a RECT from that corner plus Width() and Height(). Only GetWindowRect explains why: a child's stored rectangle is relative to its parent, so w->rect supplies the size but not the position. ContainsScreenPoint depends on the same fact without saying so. If one copy is ever adjusted alone, the reported rectangle and the clickable area stop matching.

I move the calculation and its explanation into a small file-local function, ScreenRectOf, placed just above GetWindowRect so that both users come after it. The obvious alternative is to call GetWindowRect from ContainsScreenPoint, but the hit test already has a Window pointer. That call would take the lock and look the handle up again, and it would bring the desktop special case into a test that does not have it today. ScreenRectOf therefore takes the Window directly and expects the lock to be held, as GetWindowRect already does when it reaches the calculation.

ContainsScreenPoint also uses the origin to make the point relative to the window before it calls PtInRegion. The rectangle's left and top are exactly that origin, so r.left and r.top can replace o.x and o.y. The null checks and the desktop branch in GetWindowRect stay ahead of the calculation, so the desktop still reports the screen metrics. A window without a shape still counts as its whole rectangle.

Take a child whose screen origin is (101,51) and whose size is 100 by 80. Both the present code and the new code give (101,51,201,131), and the point (151,101) lies inside and reaches PtInRegion as (50,50) if the window has a shape. A test should pin down that GetWindowRect on such a child returns this rectangle and that WindowFromPoint finds the child at a point inside it. A shaped window is worth a case too, with one point inside its region and one point outside the region but within the rectangle, because the shape offset now comes from the rectangle.

@@ -387,15 +387,21 @@
   return TRUE;
 }
 
+namespace {
+// A child's stored rectangle is relative to its parent, so the screen origin is computed and only
+// the size is taken from it. Lock held.
+RECT ScreenRectOf(const Window* w) {
+  const POINT o = WindowOriginOnScreen(w);
+  return RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+}
+}  // namespace
+
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
   if (hwnd == S().desktop) return SetRect(rect, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // A child's stored rectangle is relative to its parent, so the screen origin is computed and
-  // only the size is taken from it.
-  POINT o = WindowOriginOnScreen(w);
-  *rect = RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+  *rect = ScreenRectOf(w);
   return TRUE;
 }
 
@@ -463,12 +469,11 @@
 
 namespace {
 bool ContainsScreenPoint(Window* w, POINT screen) {
-  POINT o = WindowOriginOnScreen(w);
-  RECT r{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+  const RECT r = ScreenRectOf(w);
   if (!PtInRect(&r, screen)) return false;
   // The shape region is in window coordinates, so the point is made relative to the window's
   // corner. Without a shape the whole rectangle counts.
-  return !w->shape || PtInRegion(w->shape, screen.x - o.x, screen.y - o.y);
+  return !w->shape || PtInRegion(w->shape, screen.x - r.left, screen.y - r.top);
 }
 
 // Descends through the frontmost child under the point until none matches. It assumes w itself
